When a decoder test fails, its message often does not say what went wrong. The check that every block comes back names only the recording. It does not say which block or byte differs, or what the decoder reports as missing. The room echo test gives only a count of sound blocks. The hum, music and hiss checks have a worse gap: they count blocks but never look at the decoding error, so a recording whose file is refused passes as "no block heard". Failures in these checks should locate the fault, and the no-block checks should fail when the recording could not be read.

The weakest spot is in the checks on hum, music and hiss. Each of them decodes a WAV and expects `blocks.size()` to be `0u`, and the decoded result is dropped in the same expression. `DecodedRecording` also carries `error`, which is empty only when the recording's file could be read. A file that is refused presumably gives no blocks either, so these checks cannot tell "the decoder listened and heard nothing" from "the decoder never listened".

Take the music recording and suppose `wav_file` wrote a header that the reader rejects. Under the present lines `decode` returns a non-empty `error` and an empty `blocks`, the comparison is 0 against 0, and the test passes. With `error` compared to `Said()` first, the same input fails under the name "music". That is a real gain in what the test proves, not only in what it prints.

I expect this stricter check to hold with the program as it stands. `expect_every_block` already demands an empty `error` from WAVs made by the same `wav_file`, and the field is about the file, not about its contents. The text for a recording with no block in it is a separate constant that the take set speaks of on its own, so a readable recording of hiss should leave `error` empty. This is the one point where the outcome depends on code outside the test, so it is the one to confirm when the suite runs.

The second need is in `expect_every_block`. It compares two vectors of byte vectors and adds only `what` to the message. GoogleTest's container printer stops after 32 elements, while a full data block is 259 bytes with its framing. If byte 200 of block 1 comes back wrong, both printed values look the same in the part that is shown, and the message ends with something like "12 % slow". With the first difference spelled out, the message continues with "10 blocks heard, 10 on the tape; block 1 differs at byte 200", followed by the heard byte and the taped byte in hex.

The difference has to cope with blocks of unequal length, because a block that breaks off is simply shorter in `heard_bytes`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I show "the end" in place of a byte when either side has run out. If whole blocks are missing at the tail, every common block matches and the two counts alone tell the story. A block missing in the middle shows as a difference at its place, since the following block has moved up.

The same function ends with `EXPECT_TRUE(decoded.sound())`, which on failure reports only that a boolean was false. The decoder has already worked out why: `account.problems` holds one text per problem, in both languages. I join the English texts, with `error` in front when there is one, because the test messages are in English. `sound()` also requires that blocks were heard, so it can be false with nothing in the list, and in that case the message says that no problem was said rather than ending in an empty string.

The room test benefits from the same summary. When `sound` falls below `at_least`, it prints a count such as "8 of 10" and leaves the reader to find out which two blocks went missing. Adding what the decoder says answers that, and it also covers a refused file, where the count is 0 and the cause is the error itself. The `ASSERT_NE` above it says that some sound block is not on the tape, without saying which one, so `heard.seconds` goes into that message. The thresholds and the order check keep their meaning.

For the no-block checks I prefer one helper beside `expect_every_block` over repeating the error check at every call. It takes the recording and its description, checks `error`, then checks the count. If blocks do turn up, it lists each one's length and time, which is where I would start looking in the recording. The loop over hiss and its low-passed copy labels both as "8000 Hz" today, so a failure does not say which of the two broke. Two calls with their own descriptions settle that.

I considered replacing the vector comparison with a loop of per-byte expectations. That would bury the useful line under hundreds of failures as soon as one block is lost, since every later block would be compared with the wrong neighbour. Keeping the single `EXPECT_EQ` and enriching its message leaves the pass condition exactly as strict as it is now. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

No separate test is needed for these helpers, because they only feed assertions. `hex_byte` comes from the catalog header, which the recording converter's header includes, and `std::mismatch` comes from `<algorithm>`, which the tape builder's header includes. What the suite should pin down after this is that all seven silent recordings are read without error and still give no block.

@@ -50,13 +50,54 @@
     return blocks;
 }
 
+// Where the blocks heard first part from the tape's, for a failed check: a
+// long block is printed only in part, and the byte that differs may lie
+// past that.
+std::string first_difference(const std::vector<Bytes>& heard, const std::vector<Bytes>& tape)
+{
+    const std::string counts = std::to_string(heard.size()) + " blocks heard, " + std::to_string(tape.size()) + " on the tape";
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : hex_byte(*at); };
+    for (std::size_t b = 0; b < std::min(heard.size(), tape.size()); ++b) {
+        if (heard[b] == tape[b]) continue;
+        const auto [h, t] = std::mismatch(heard[b].begin(), heard[b].end(), tape[b].begin(), tape[b].end());
+        return counts + "; block " + std::to_string(b) + " differs at byte " + std::to_string(h - heard[b].begin()) +
+               ": " + shown(h, heard[b].end()) + " heard, " + shown(t, tape[b].end()) + " on the tape";
+    }
+    return counts;
+}
+
+// What the decoder itself says is wrong, for a failed check.
+std::string said_wrong(const DecodedRecording& decoded)
+{
+    std::string text = decoded.error.en();
+    for (const auto& problem : decoded.account.problems) {
+        if (!text.empty()) text += "; ";
+        text += problem.text.en();
+    }
+    return text.empty() ? "no problem said" : text;
+}
+
 // Every block of `image` comes back whole and sound from `wav`.
 void expect_every_block(const Bytes& image, const Bytes& wav, const std::string& what)
 {
     const auto decoded = decode(wav);
+    const auto heard = heard_bytes(decoded);
+    const auto tape = testing::image_blocks(image);
     EXPECT_EQ(decoded.error, Said()) << what;
-    EXPECT_EQ(heard_bytes(decoded), testing::image_blocks(image)) << what;
-    EXPECT_TRUE(decoded.sound()) << what;
+    EXPECT_EQ(heard, tape) << what << ": " << first_difference(heard, tape);
+    EXPECT_TRUE(decoded.sound()) << what << ": " << said_wrong(decoded);
+}
+
+// No block is heard in `recording`, and its file could be read: one that is
+// refused gives no block either, which would show nothing.
+void expect_no_block(const Recording& recording, const std::string& what)
+{
+    const auto decoded = decode(testing::wav_file({recording}));
+    EXPECT_EQ(decoded.error, Said()) << what;
+    std::string listed;
+    for (const auto& heard : decoded.blocks)
+        listed += " " + std::to_string(heard.block.length) + " bytes at " + std::to_string(heard.seconds) + " s;";
+    EXPECT_EQ(decoded.blocks.size(), 0u) << what << ":" << listed;
 }
 
 TEST(CassetteDecoder, OurOwnWavsComeBackByteForByte)
@@ -184,10 +225,11 @@
             ++sound;
             const Bytes bytes(heard.block.bytes.begin(), heard.block.bytes.begin() + static_cast<std::ptrdiff_t>(heard.block.length));
             const auto found = std::find(blocks.begin() + static_cast<std::ptrdiff_t>(next), blocks.end(), bytes);
-            ASSERT_NE(found, blocks.end()) << what << ": a sound block that is not on the tape, or out of order";
+            ASSERT_NE(found, blocks.end()) << what << ": the sound block heard at " << heard.seconds
+                                           << " s is not on the tape, or out of order";
             next = static_cast<std::size_t>(found - blocks.begin()) + 1;
         }
-        EXPECT_GE(sound, at_least) << what << ": " << sound << " of " << blocks.size();
+        EXPECT_GE(sound, at_least) << what << ": " << sound << " of " << blocks.size() << "; " << said_wrong(decoded);
     }
 }
 
@@ -277,7 +319,7 @@
     Recording hum;
     hum.samples.assign(44100 * 30, 0.0);
     hum = testing::with_hum(testing::with_offset(hum, 0.3), 50, 0);
-    EXPECT_EQ(decode(testing::wav_file({testing::with_offset(hum, -0.3)})).blocks.size(), 0u) << "hum";
+    expect_no_block(testing::with_offset(hum, -0.3), "hum");
     Recording music;
     std::mt19937 generator(21);
     constexpr double kPi = 3.14159265358979323846;
@@ -295,16 +337,17 @@
             music.samples.push_back(sample);
         }
     }
-    EXPECT_EQ(decode(testing::wav_file({music})).blocks.size(), 0u) << "music";
-    EXPECT_EQ(decode(testing::wav_file({testing::resampled(music, 8000)})).blocks.size(), 0u) << "music at 8 kHz";
+    expect_no_block(music, "music");
+    expect_no_block(testing::resampled(music, 8000), "music at 8 kHz");
 
     for (double rate : {8000.0, 44100.0}) {
         Recording hiss;
         hiss.rate = rate;
         hiss.samples.assign(static_cast<std::size_t>(rate * 30), 0.5);  // the level the hiss is measured against
         hiss = testing::with_offset(testing::with_hiss(hiss, 0, 5), -0.5);
-        for (const auto& heard : {hiss, testing::low_passed(hiss, 3000)})
-            EXPECT_EQ(decode(testing::wav_file({heard})).blocks.size(), 0u) << rate << " Hz";
+        const std::string at_rate = " at " + std::to_string(rate) + " Hz";
+        expect_no_block(hiss, "hiss" + at_rate);
+        expect_no_block(testing::low_passed(hiss, 3000), "hiss, low-pass at 3 kHz," + at_rate);
     }
 }
 
